A file that cannot be played is counted as two unplayable files, and its refusal is printed twice, when the plug-in asks for it once with "/" and once with "\" in the path. Such spellings should count as one file with one message, so the totals stay truthful. Every refused attempt must still be counted.

`reportRefusal` decides whether a refusal is new by inserting the path, byte for byte, into `refusals.paths`. Windows accepts "/" and "\" as the same separator in ordinary paths, so one missing file can arrive in two spellings, and the set takes them for two files. The message makes this look worse: `shownPath` turns every "/" into "\", so the user probably reads the same line twice. The size of the set is also the count of unplayable files that the play summary and the command stream report, so that number is too high as well.

Suppose the plug-in asks for `D:/audio/a.wav` and then for `D:\audio\a.wav`, and neither opens. Today both inserts succeed, so two identical messages go out and the set holds two entries, while `refusals.count` rises by two. With a key that spells every separator as "\", the second insert finds `D:\audio\a.wav` already there and the function returns before printing. The set then holds one entry, and `refusals.count` still rises by two, because it is incremented before the lookup.

I put the folding in a small helper, `refusalKey`, and use it only for the set. The message still gets the path as it was passed, so its text does not change. Using the result of `shownPath` as the key is tempting, since it already unifies separators, but it also shortens very long paths in the middle, so two different files could share a key. Folding letter case is another option, but paths here are in the ANSI code page, where a letter's byte value can also be the second half of a double-byte character, so a plain byte-wise fold could merge different names. A "/" byte is never such a second half, so replacing it is safe.

A null path still becomes the empty string and gets the same key as before. A test should refuse one missing file in both spellings and compare the counters with their values beforehand, because they are process-wide: `unplayableFileCount` should grow by one and `refusedOpenCount` by two. A second missing file with a different name should still raise both.

@@ -1,5 +1,6 @@
 #include "host/tracked_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -25,19 +26,27 @@
 // while it waits for one to play: the reason is worth saying once.
 struct Refusals {
     std::mutex lock;
-    std::set<std::string> paths;
-    int64_t count = 0;
+    std::set<std::string> paths;  // one per file, spelled as refusalKey does
+    int64_t count = 0;            // every refusal, repeated ones too
 };
 Refusals refusals;
 
+// The path as the refusals tell files apart: Windows takes "/" and "\" for
+// the same separator, and the message shows both alike, so a file asked for
+// in both spellings is one file. The name is otherwise left as it is.
+std::string refusalKey(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 void reportRefusal(const char* path, const std::string& whyNot) {
-    std::string key = path ? path : "";
+    std::string asked = path ? path : "";
     {
         std::lock_guard<std::mutex> hold(refusals.lock);
         ++refusals.count;
-        if (!refusals.paths.insert(key).second) return;
-    }
-    printText(stderr, "standin-host: cannot play " + (path ? shownPath(key) : std::string("(null)")) + ": " +
+        if (!refusals.paths.insert(refusalKey(asked)).second) return;
+    }
+    printText(stderr, "standin-host: cannot play " + (path ? shownPath(asked) : std::string("(null)")) + ": " +
                           shownText(whyNot) + "\n");
 }
 
